CheckNamedFiles should settle before any window opens whether the file named by `--record` can be recorded in, but some bad names get past it. A symbolic link whose target is missing, an existing file that is write-protected, and a file name too long for the file system are all accepted. A relative name given when the current folder has been deleted ends in an exception instead of a message. In each of these cases the player should get the usual single "cannot record in" line with the real cause, so that a game is not started without its record. The wording of today's refusals should stay as it is.

CheckNamedFiles returns either an empty string or one finished line, and main uses that result to decide whether to go on. The record half of the function has to answer one question: will the game be able to write its record at this name? The present code answers it with tests that are close to the real question but not the same, and each difference lets a bad name through.

The first difference is how existence is tested. `::access(record.c_str(), F_OK)` follows symbolic links, so for a link whose target is gone it fails with ENOENT, exactly as it does for a name that is not there at all. The code then takes the branch for a missing file and looks only at the parent folder. OpenRegular, which is how records are meant to be opened, adds O_NOFOLLOW, so it refuses a link whether or not its target exists.

Take `--record=latest.txt`, where `latest.txt` is a link to a deleted file in a writable folder. Under the present lines `access` fails, `stat` on the folder succeeds, S_ISDIR holds, the W_OK | X_OK test passes, `cause` stays empty and the function returns an empty string. With `::lstat` in place of `access`, the link itself is found, the name counts as existing, OpenRegular refuses it, and the player reads "mistrada3: cannot record in latest.txt: " followed by OpenRegular's own cause. A link to an existing file already takes that route today, so both kinds of link end up treated alike.

The second difference is that every failure of `access` is read as "the file is missing". A file name of 300 letters on a file system that allows 255 fails with ENAMETOOLONG, not ENOENT. The folder is in perfect order, so the present code accepts the name, although no file can ever be created under it. The new code keeps the errno from `lstat` in `lookup` and, once the folder has passed, returns `strerror(lookup)` unless it is ENOENT. On Linux the line for that name then ends in "File name too long".

The order of those two tests matters. If the path runs through something that is not a folder, `lstat` fails with ENOTDIR, and if the folder cannot be searched it fails with EACCES. Both cases already have a more helpful message that names the folder: "it is not a folder", or the text of the failed call. If I reported the errno from `lstat` first, those messages would change for no benefit. So the folder is judged first, and the saved errno only speaks when the folder has nothing wrong with it.

The third difference is in the branch for an existing file. It opens the file with O_RDONLY, which shows that it is a regular file that can be read, but says nothing about writing. An existing `game.txt` with mode 0444, owned by an ordinary player, passes today even though recording in it means writing to it. The new code opens it a second time with O_WRONLY and reports that refusal, which gives "mistrada3: cannot record in game.txt: Permission denied" on Linux.

I considered a single open with O_RDWR instead of two. The trouble is a folder given as the record: opening a folder for writing fails in the system call with EISDIR, probably before OpenRegular can describe what the thing is, so the player would see a different text from today's. Reading first keeps the current refusals for folders, FIFOs and unreadable files in their present words, and the O_WRONLY open only adds a refusal where there was none.

I also considered `::access(record.c_str(), W_OK)` for the write test. It would work in ordinary use, but it answers for the real user id, while an open answers for the effective one, and OpenRegular already reports its cause in the form the message needs. Opening with O_WRONLY and without O_TRUNC or O_CREAT leaves the contents alone, and the temporary FileHandle closes the descriptor at once. An existing record is therefore not damaged by being checked.

The most direct test would be to create the missing file and see whether that works. I don't want that, because this step only looks: if a later step stopped the run, it would leave an empty file behind, and the next run would find an existing record that holds no game. Checking the folder and the reason for the failed lookup covers the cases here without touching the disk.

The last problem is of another sort. `std::filesystem::absolute(options.recordFile)` is the throwing overload, and for a relative name it needs the current folder. If that folder has been deleted while the shell still stands in it, the call throws `filesystem_error` out of a function that promises a string. The overload taking a `std::error_code` turns this into an ordinary cause, so `--record=game.txt` gives "mistrada3: cannot record in game.txt: the current folder: No such file or directory". An absolute name does not need the current folder, so it is still judged on its own folder in that situation.

With these cases added, the nested branches in CheckNamedFiles would be hard to follow, mainly because `cause` is shared between them and tested at the end. I prefer three small functions in the unnamed namespace. FolderProblem holds the three existing folder tests in their present order, ExistingRecordProblem holds the two opens, and RecordProblem decides between them. Each returns the cause or an empty string, the convention the option functions in this file already follow. CheckNamedFiles then builds the "cannot record in" line in one place, and the folder message keeps its exact shape, "its folder ", the folder, a colon and the cause.

The replay half stays as it is. A replay script is only read, so opening it with O_RDONLY is the right test there, and OpenRegular reports a missing or linked script by itself. The comment above CheckNamedFiles speaks only of the replay file, so it should also say what is asked of the record, and the description at the top of the file should mention that the record is tested for writing.

Tests should pin each new refusal: a dangling link, a file with mode 0444, a name of 300 letters, and a relative name after the working directory has been removed. The 0444 case has to be skipped when the tests run as root, since root may write to the file anyway. The link case should check the beginning of the line and that the result is not empty, or take the exact cause from OpenRegular, because that wording belongs there.

The accepted cases deserve tests as well: a new name in a writable folder, and an existing writable file whose contents are the same after the check. The old refusals for a missing folder, a parent that is a file, and a folder given as the record should be compared as whole strings, since keeping them unchanged is part of the aim. One limit remains by nature: the disk can change between this check and the moment the game opens its record, so the later open still has to handle its own failure.

@@ -6,7 +6,8 @@
  * one, and stops at the first problem with status 2 and one line for standard error. `--help` and
  * `--version` stop it with status 0 and their text for standard output. HelpText prints the same
  * table, so names and help come from one place. CheckNamedFiles is a separate step on the finished
- * options, testing the replay file and the record's place on disk.
+ * options, testing that the replay file can be read and that the record can be written where it is
+ * named; it creates and changes nothing on disk.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "record/SafeFile.h"
 
@@ -83,6 +85,51 @@
 // '-x' (see mistrada3 --help)" plus a newline, status 2, on standard error.
 ParsedCommandLine Refuse(std::string message) {
     return Leave(2, "mistrada3: " + message + " (see mistrada3 --help)\n", true);
+}
+
+// Why no new file can be made in `folder`, or empty when one can: it must exist, be a folder, and
+// be one the game can write and search.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    struct stat info {};
+    // errno is read straight after the failing call, before any other call can change it.
+    if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Why the existing file `record` cannot be recorded in, or empty when it can. It is opened for
+// reading first, so that a folder is refused for what it is and not for being opened to write.
+// Without O_TRUNC the second opening leaves the contents alone.
+std::string ExistingRecordProblem(const std::filesystem::path& record) {
+    std::string cause;
+    if (!OpenRegular(record, O_RDONLY, 0, cause)) return cause;
+    if (!OpenRegular(record, O_WRONLY, 0, cause)) return cause;
+    return {};
+}
+
+// Why the game cannot be recorded in `file`, or empty when it can.
+std::string RecordProblem(const std::string& file) {
+    // Made absolute so that a bare name such as "game.txt" has the current folder as its parent
+    // rather than an empty path. This fails when the current folder has been deleted.
+    std::error_code error;
+    const std::filesystem::path record = std::filesystem::absolute(file, error);
+    if (error) return "the current folder: " + error.message();
+
+    // lstat does not follow a symbolic link, so a link to nowhere counts as existing and is
+    // refused by OpenRegular like any other link.
+    struct stat info {};
+    if (::lstat(record.c_str(), &info) == 0) return ExistingRecordProblem(record);
+    const int lookup = errno;
+
+    // The folder is judged first: when it is at fault, naming it says more than the failed lookup.
+    const std::filesystem::path folder = record.parent_path();
+    if (const std::string cause = FolderProblem(folder); !cause.empty()) {
+        return "its folder " + folder.string() + ": " + cause;
+    }
+    // In a good folder only a missing file can still be created; a name that is too long cannot.
+    if (lookup != ENOENT) return std::strerror(lookup);
+    return {};
 }
 
 }  // namespace
@@ -139,40 +186,16 @@
 }
 
 // Returns the first problem as a whole line ending in a newline; the replay file must open
-// read-only as a regular file.
+// read-only as a regular file. The record must be a regular file that opens for reading and for
+// writing, or a missing one that its folder lets the game create.
 std::string CheckNamedFiles(const LaunchOptions& options) {
     std::string cause;
     if (!options.replayFile.empty() && !OpenRegular(options.replayFile, O_RDONLY, 0, cause)) {
         return "mistrada3: cannot watch " + options.replayFile + ": " + cause + "\n";
     }
     if (!options.recordFile.empty()) {
-        // Made absolute so that a bare name such as "game.txt" has the current folder as its
-        // parent rather than an empty path.
-        const std::filesystem::path record = std::filesystem::absolute(options.recordFile);
-        // An existing record file must itself open as a regular file; a missing one instead needs
-        // a folder that exists, is a folder, and can be written and searched so the file can be
-        // created.
-        if (::access(record.c_str(), F_OK) == 0) {
-            if (!OpenRegular(record, O_RDONLY, 0, cause)) {
-                return "mistrada3: cannot record in " + options.recordFile + ": " + cause + "\n";
-            }
-        } else {
-            const std::filesystem::path folder = record.parent_path();
-            struct stat info {};
-            if (::stat(folder.c_str(), &info) != 0) {
-                // errno is read straight after the failing call, before any other call can change
-                // it.
-                cause = std::strerror(errno);
-            } else if (!S_ISDIR(info.st_mode)) {
-                cause = "it is not a folder";
-            } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-                cause = std::strerror(errno);
-            }
-            if (!cause.empty()) {
-                return "mistrada3: cannot record in " + options.recordFile + ": its folder " + folder.string() + ": " +
-                       cause + "\n";
-            }
-        }
+        cause = RecordProblem(options.recordFile);
+        if (!cause.empty()) return "mistrada3: cannot record in " + options.recordFile + ": " + cause + "\n";
     }
     return {};
 }
